PROBE.COM can only produce RESULTS.TXT by running all seven probes. When one result is wrong on a real PC, the others still have to run first, and their lines surround the one that matters.

Let `PROBE ONLY` followed by one section's word in capitals (CONSOLE, RANDOM, INTERRUPT, KEYS, HEAP, FILES or MOVES) run that section and write its results alone, ending with exit code 7 as a whole run does. If no single known section follows, say so on the screen, write no results and exit with 64. Plain PROBE, PROBE HEAP and PROBE SHORT must behave as before.

After its special modes, `IntroMain` calls seven probes one after another, from `ProbeConsole` to `ProbeMoves`, then calls `WriteResults` and exits with 7. Nothing on the command line can narrow that list. The header comment confirms it: there is plain PROBE, and there are HEAP and SHORT, which exercise failure cases instead of picking results. Someone chasing one wrong line therefore repeats the whole sequence each time, including probes that probably disturb the screen, the keyboard buffer or memory for no benefit.

The word for the new mode needs some care, because HEAP is already taken. `PROBE HEAP` allocates until the heap runs out, and the host's test probably relies on that. If each section were a bare first word, the heap section would either clash with that mode or need an odd name. A leading ONLY avoids this: `PROBE ONLY HEAP` picks the heap section, while `PROBE HEAP` keeps its meaning, because the tail of the former starts with ONLY and cannot match HEAP there.

The seven calls are a fixed list in code, so the obvious route is a chain of `TailIs` tests, each followed by its call. That would state the sections twice, once for the whole run and once for the selection, and the two could drift apart. I prefer one `Sections` table that pairs each word with its probe function. The whole run loops over it and the selection searches it, so a section added later appears in both. The table keeps today's order, so a plain run makes the same calls in the same sequence.

The second need is reading a second word. `TailIs` always starts at offset 0x81 of the program's segment, skips spaces, compares, and then forgets where it stopped. I turn its body into `TakeWord`, which starts from a position passed by reference and moves that position past the word only when the word matches. `TailIs` remains as a thin wrapper starting at 0, so the existing tests of the first word give the same answers, including the present tolerance: it compares only the beginning, so extra letters after HEAP still match.

That tolerance is wrong for a section name, where a typing slip should not quietly run something. `ProbeOnly` therefore also requires the carriage return that DOS puts at the end of the command tail. `TakeWord` can check for it directly, since it skips trailing spaces and then compares a one-character string. ONLY itself keeps the loose matching of the other modes, so `ONLYKEYS` is read like `ONLY KEYS`, which seems harmless.

Take `PROBE ONLY KEYS`, whose tail is a space, ONLY, a space, KEYS and a carriage return. Today the first word matches neither special mode, so all seven probes run and the exit code is 7. With the table, ONLY leaves the position at 5. CONSOLE, RANDOM and INTERRUPT fail without moving it, KEYS moves it to 10, and the carriage return is found there. Only `ProbeKeys` runs, `WriteResults` writes what it produced, and the exit code is again 7.

Now take `PROBE ONLY KEYS MOVES`. Today this is also a full run. Under the new code KEYS matches, but the next character after the spaces is M, not a carriage return, so `ProbeOnly` returns false at once. Returning there matters: if the search merely went on with the moved position, it would reach MOVES in the table and run that section alone, which nobody asked for. It also relies on no section word being the beginning of another, which holds for these seven, and I note that beside the table.

A refusal has to be distinguishable from a result. It happens before any probe has run, so I print a short line with `platform::WriteLine` and exit with 64 without calling `WriteResults`. A RESULTS.TXT left from an earlier run would stay on the disk, so a script should look at the exit code first. 64 differs from the 7 of a completed run and from the run-time error numbers the platform contract names, which are 100 and above. A bare `PROBE ONLY` takes the same path, since no section word can match the carriage return.

Comparison stays case-sensitive, as it is for HEAP and SHORT, so the header comment says the words are in capitals. The same probe also runs on the boot floppy's system. `TailIs` already reads these bytes there, and the chance that they spell ONLY is probably nil, but it is worth confirming that the QEMU run still takes the full path.

A test should pin down three things: that a plain run still yields the same lines in the same order, that each word after ONLY yields only its own section's lines with exit code 7, and that an unknown word, a missing word and two words each exit with 64 and create no RESULTS.TXT. `PROBE ONLY HEAP` deserves its own case, because it must finish normally while `PROBE HEAP` must still run out of memory.

@@ -1,7 +1,9 @@
 // PROBE.COM: the DOS run-time's services on a real PC, for the host's test to check. Run as
-// PROBE (results in RESULTS.TXT, one "name: values" line each), PROBE HEAP (allocates until
-// the heap runs out) or PROBE SHORT (a block read past the end without count-read). Built on
-// the boot floppy's system, the same probe runs in QEMU (tests/qemu/).
+// PROBE (results in RESULTS.TXT, one "name: values" line each), PROBE ONLY and one section's
+// word in capitals (CONSOLE, RANDOM, INTERRUPT, KEYS, HEAP, FILES or MOVES: that section's
+// results alone), PROBE HEAP (allocates until the heap runs out) or PROBE SHORT (a block read
+// past the end without count-read). Built on the boot floppy's system, the same probe runs in
+// QEMU (tests/qemu/).
 #include "platform/dos/check.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/text_buffer.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr uint8_t ProbeInterrupt = 0x60;  // a user vector, free on any PC
+constexpr uint8_t NoSuchSection = 64;     // the exit code when ONLY has no one section's word
 
 dos::TextBuffer<1024> Out;
 
@@ -225,14 +228,47 @@
   Text("\r\n");
 }
 
-bool TailIs(const char* word) {
-  uint8_t i = 0;
+// One section of the results: its word on the command line, and the probe that writes it.
+struct Section {
+  const char* word;
+  void (*probe)();
+};
+
+// In the order of a whole run. No word is the beginning of another.
+constexpr Section Sections[] = {
+    {"CONSOLE", ProbeConsole}, {"RANDOM", ProbeRandom}, {"INTERRUPT", ProbeInterruptCall},
+    {"KEYS", ProbeKeys},       {"HEAP", ProbeHeap},     {"FILES", ProbeFiles},
+    {"MOVES", ProbeMoves},
+};
+
+// Whether the command tail has `word` at `at`, after any spaces; if so, `at` moves past it.
+bool TakeWord(uint8_t& at, const char* word) {
+  uint8_t i = at;
   while (platform::PeekByte(dos::ProgramSegment(), static_cast<uint16_t>(0x81 + i)) == ' ') ++i;
   for (; *word != '\0'; ++word, ++i)
     if (platform::PeekByte(dos::ProgramSegment(), static_cast<uint16_t>(0x81 + i)) !=
         static_cast<uint8_t>(*word))
       return false;
+  at = i;
   return true;
+}
+
+bool TailIs(const char* word) {
+  uint8_t at = 0;
+  return TakeWord(at, word);
+}
+
+// Runs the section whose word stands alone after ONLY; false, with nothing run, when none does.
+bool ProbeOnly() {
+  uint8_t at = 0;
+  TakeWord(at, "ONLY");
+  for (const Section& section : Sections) {
+    if (!TakeWord(at, section.word)) continue;
+    if (!TakeWord(at, "\r")) return false;  // DOS ends the tail with a carriage return
+    section.probe();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,13 +284,15 @@
     platform::BlockRead(file, buffer, sizeof buffer);
     platform::Exit(0);
   }
-  ProbeConsole();
-  ProbeRandom();
-  ProbeInterruptCall();
-  ProbeKeys();
-  ProbeHeap();
-  ProbeFiles();
-  ProbeMoves();
+  if (TailIs("ONLY")) {
+    if (!ProbeOnly()) {
+      constexpr char Line[] = "ONLY needs one section's word";
+      platform::WriteLine(Line, sizeof Line - 1);
+      platform::Exit(NoSuchSection);
+    }
+  } else {
+    for (const Section& section : Sections) section.probe();
+  }
   WriteResults();
   platform::Exit(7);
 }
